When libgs fails while the PostScript server starts or runs a job, the reasons we give are poor. A refused instance has no error code, and other failures show a bare number that has to be looked up in the Ghostscript headers. Failures to install the stdio callbacks, the display callout or the argument encoding go unnoticed, so the trouble surfaces later as something else. Startup should stop with a reason when one of those steps fails, and reasons built from a libgs code should give the number together with its standard error name. The message for a job that quits the interpreter must stay as it is.

The text that `start` leaves in `reason`, and the text that `runWrapped` leaves in `fatalReason`, is what someone has to work from when the server fails. Both are built from the integer codes that libgs returns, and today they use those codes unevenly. A failed `gsapi_new_instance` reports only "libgs refused a new instance", although the call has just returned a code that says why. The comparison with zero consumes that code and it is lost.

The next three calls, `gsapi_set_stdio`, `gsapi_register_callout` and `gsapi_set_arg_encoding`, also return a code, and `start` ignores it. Each of them matters to what follows. Without the stdio callbacks, the captured output that `runWrapped` searches for its markers would probably be empty, and the run would end with "the job's report is missing". Without the callout, the display device would probably get no callbacks, and the failure would appear during initialisation or later. In either case the reason would describe a symptom and not the step that failed.

The remaining messages do carry the code, but only as a number. "libgs did not start (code -100)" and "interpreter error -25 outside the job" mean something only to a reader who has the enum in `ierrors.h` at hand. In that enum -100 is `gs_error_Fatal` and -25 is `gs_error_VMerror`. The difference matters in practice: the first is a general failure of the interpreter, while the second says that it ran out of memory.

I want one place that turns a code into text, because four of the messages need the same thing. A small helper, `describeCode`, gives "interpreter error", the number, and the name in parentheses. A separate `codeName` holds the names in a switch over the `gs_error_*` constants. Using the constants and not literal numbers keeps the mapping tied to the header that the file already includes, and the compiler rejects a misspelled one. Both helpers belong in the anonymous namespace beside `formatNumber`, so no other file is affected.

Capturing what Ghostscript writes to its error stream would be an alternative, since `stderrDiscard` currently throws it away. That text could be richer, but it is free-form, and its callback is there to keep the interpreter's own messages out of answers. Capturing it only during startup would mean changing callbacks midway or adding state to the class. The return code is already in hand at each failing call and needs neither, so I prefer to report it properly.

For the three configuration calls I keep the present order and stop at the first negative result. One variable, `setup`, carries the code from call to call, and one message, "libgs could not be set up", covers all of them. Three separate messages would identify the exact step, but they would triple the error branches for calls that rarely fail, and the code's name already narrows the cause. Returning false at this point leaves `instance_` set, which is also what the failed `gsapi_init_with_args` branch does, so cleanup has no new state to handle. When the three calls succeed, startup goes on to build its arguments exactly as before.

Some concrete values show the effect. If `gsapi_init_with_args` returns -100, the reason today is "libgs did not start (code -100)", and it becomes "libgs did not start: interpreter error -100 (Fatal)". If `gsapi_run_string_with_length` returns -25, `fatalReason` goes from "interpreter error -25 outside the job" to "interpreter error -25 (VMerror) outside the job". If `gsapi_register_callout` returns -25, today nothing happens at that point. With the check, `start` returns false with "libgs could not be set up: interpreter error -25 (VMerror)".

Two edge cases need care. A code that the switch does not know must still be reported, so `codeName` returns null for it and `describeCode` falls back to the number alone. The other case is `gs_error_Quit` in `runWrapped`, which keeps its own sentence, "the job ended the interpreter", because that says more than a code could. During startup a quit has no such sentence, so the switch includes `Quit` for the other messages.

Callers keep the same contract: `start` still returns a bool with a reason, and a failed run still sets `fatal` with a `fatalReason`. What they notice is different wording, plus an earlier refusal when a configuration call fails. Anything that compares the old startup text literally would have to be checked, but these strings are meant for people, and the status already tells a program what it needs.

A test can reach the quit path easily: a job that runs `quit` should be fatal with the unchanged sentence. The negative codes are harder to provoke through a real libgs. If the helper is ever exercised directly, I would pin -25 to a text containing both the number and `VMerror`, and an unassigned code such as -5000 to "interpreter error -5000" with no parentheses. An ordinary start followed by a simple job also has to keep succeeding, which confirms that the three newly checked calls return no negative code on a healthy system.

@@ -211,6 +211,50 @@
 const char* const kCommandMarker = "\n%%moldra-command ";
 const char* const kEndMarker = "\n%%moldra-end\n";
 
+// The name of an error code of libgs; null for a code without one.
+const char* codeName(int code)
+{
+    switch (code) {
+    case gs_error_unknownerror: return "unknownerror";
+    case gs_error_dictfull: return "dictfull";
+    case gs_error_dictstackoverflow: return "dictstackoverflow";
+    case gs_error_dictstackunderflow: return "dictstackunderflow";
+    case gs_error_execstackoverflow: return "execstackoverflow";
+    case gs_error_interrupt: return "interrupt";
+    case gs_error_invalidaccess: return "invalidaccess";
+    case gs_error_invalidexit: return "invalidexit";
+    case gs_error_invalidfileaccess: return "invalidfileaccess";
+    case gs_error_invalidfont: return "invalidfont";
+    case gs_error_invalidrestore: return "invalidrestore";
+    case gs_error_ioerror: return "ioerror";
+    case gs_error_limitcheck: return "limitcheck";
+    case gs_error_nocurrentpoint: return "nocurrentpoint";
+    case gs_error_rangecheck: return "rangecheck";
+    case gs_error_stackoverflow: return "stackoverflow";
+    case gs_error_stackunderflow: return "stackunderflow";
+    case gs_error_syntaxerror: return "syntaxerror";
+    case gs_error_timeout: return "timeout";
+    case gs_error_typecheck: return "typecheck";
+    case gs_error_undefined: return "undefined";
+    case gs_error_undefinedfilename: return "undefinedfilename";
+    case gs_error_undefinedresult: return "undefinedresult";
+    case gs_error_unmatchedmark: return "unmatchedmark";
+    case gs_error_VMerror: return "VMerror";
+    case gs_error_configurationerror: return "configurationerror";
+    case gs_error_undefinedresource: return "undefinedresource";
+    case gs_error_Fatal: return "Fatal";
+    case gs_error_Quit: return "Quit";
+    default: return nullptr;
+    }
+}
+
+// An error code of libgs as a reason gives it: the number, then its name.
+std::string describeCode(int code)
+{
+    const char* name = codeName(code);
+    return "interpreter error " + std::to_string(code) + (name ? " (" + std::string(name) + ")" : "");
+}
+
 std::string formatNumber(double value)
 {
     char buffer[64];
@@ -297,14 +341,20 @@
 
 bool Interpreter::start(std::string& reason)
 {
-    if (gsapi_new_instance(&instance_, this) < 0) {
+    if (const int created = gsapi_new_instance(&instance_, this); created < 0) {
         instance_ = nullptr;
-        reason = "libgs refused a new instance";
+        reason = "libgs refused a new instance: " + describeCode(created);
         return false;
     }
-    gsapi_set_stdio(instance_, stdinNothing, stdoutCapture, stderrDiscard);
-    gsapi_register_callout(instance_, calloutHandler, this);
-    gsapi_set_arg_encoding(instance_, GS_ARG_ENCODING_UTF8);
+    int setup = gsapi_set_stdio(instance_, stdinNothing, stdoutCapture, stderrDiscard);
+    if (setup >= 0)
+        setup = gsapi_register_callout(instance_, calloutHandler, this);
+    if (setup >= 0)
+        setup = gsapi_set_arg_encoding(instance_, GS_ARG_ENCODING_UTF8);
+    if (setup < 0) {
+        reason = "libgs could not be set up: " + describeCode(setup);
+        return false;
+    }
 
     const std::string format = "-dDisplayFormat=" + std::to_string(kDisplayFormat);
     std::vector<std::string> args = {
@@ -329,7 +379,7 @@
         argv.push_back(arg.data());
     const int code = gsapi_init_with_args(instance_, int(argv.size()), argv.data());
     if (code < 0) {
-        reason = "libgs did not start (code " + std::to_string(code) + ")";
+        reason = "libgs did not start: " + describeCode(code);
         return false;
     }
     initialized_ = true;
@@ -354,7 +404,7 @@
     int exitCode = 0;
     const int code = gsapi_run_string(instance_, text, 0, &exitCode);
     if (code < 0) {
-        reason = "interpreter error " + std::to_string(code) + " in the server's own definitions";
+        reason = describeCode(code) + " in the server's own definitions";
         return false;
     }
     return true;
@@ -438,7 +488,7 @@
     if (code < 0) {
         outcome.fatal = true;
         outcome.fatalReason = code == gs_error_Quit ? "the job ended the interpreter"
-                                                    : "interpreter error " + std::to_string(code) + " outside the job";
+                                                    : describeCode(code) + " outside the job";
         return outcome;
     }
 
